Many of the shell tests look at the screen halfway through a key script, but those checks are weak. The quit and capacity messages are only searched for as text somewhere in the dump. The reset question is never checked in the runs that answer it. The toggle test says in a comment that the menu highlight stays put, yet does not check it. Please make mid-script screens checkable by row, column and colour, as the final screen is. Use that to pin the questions, the kept highlight, and menu items going grey again after a reset. No existing check may be lost.

The shell tests have two ways of looking at the program. When the script has run out, a Scenario answers `row`, `cells` and `attr` by position. For anything earlier, the script contains a `<Snap name>` item and the test reads the resulting files as raw strings. The first way is precise. The second is as precise as each test bothers to make it, and most of them do little more than call `find`.

The quit test shows the cost. For each of its twelve answers it looks for a newline followed by ` QUITTING, ARE YOU SURE? Y ` in `q.txt`. That fixes the left edge but neither the row nor the colours. The colours, the mode field and the blank row 21 are checked once, in a separate Scenario that stops at the question. The reset test splits the work in the same way, and its answering runs never look at the question at all.

Two other tests each decode the dump by hand. The menu-item test has a lambda that computes `(row - 1) * 161 + (col - 1) * 2` and parses two hex digits, so row 4, column 9 starts at offset 499. The field-hook test has another lambda that finds the last line by searching backwards for newlines. Both are correct, but they are private to their tests, and neither handles text by column.

I therefore want one small reader, `Snapshot`, in the anonymous namespace, with the same `row`, `cells` and `attr` calls as Scenario. The alternative is a third and fourth lambda in the tests I want to sharpen, which is how the file came to have two decoders. Putting the reader in the shared scenario header would also work, but this file is the one that needs it now, and a local class leaves that header alone.

The text dump is UTF-8, so a column is not a byte offset. The frame character `│` takes three bytes, so in `│ Open qpf file  │` the letter O is the third cell but starts at the fifth byte. `CellsOf` starts a new cell at every byte that is not a continuation byte and appends continuation bytes to the cell before. The attribute dump has two hex digits for each cell, so there a plain `substr` at twice the column is enough. Text lines shorter than 80 cells are padded with blanks, so a check near the right edge does not depend on how the writer treats trailing blanks.

Absence checks need care. The reload test asserts that `PLATRIX v.` is not found in the first screen, and an empty string satisfies that as well as a real screen does. The constructor therefore expects at least one row and names the snapshot when there is none. `rowOf` returns the first row holding a text, or 0, so presence and absence are both plain comparisons with 0.

For the questions I add `ExpectQuestion`, which derives the answer column from the length of the text. The quit question has 27 characters, so its answer is at column 26, with attribute 113 there and 79 at column 25. The reset question has 28 characters, so the same rule gives 113 at column 27 and 79 at column 26. These are the values that the two separate Scenarios assert today. The snapshot is taken at the first wait for input after `<Enter>`, which should be the same moment at which those Scenarios run out of script, so the separate runs become unnecessary and their checks move into the loops.

Take the answer `n` to the quit question. Today the run would pass even if the question appeared at the left edge of row 21 in the wrong colours, because `find` accepts any row after the first. With the new lines it passes only if columns 1 to 27 of row 25 hold the question, the colours match and the mode reads `Mode:QUIT`. I also check that the status line still shows point 1 after a refusal. For the accepting answers I add exit status 0 and a blank row 1, which I take to hold here as it does for any normal quit.

The reset loop gains the same question check for each of its four answers, plus a check that the current point is still ` 1` while the question stands. That separates a program that empties the store on the answer from one that empties it before asking. The checks after the answer keep their values: ` 0` and attribute 56 when the reset goes ahead, ` 1` and 49 when it does not.

The menu-item test compares an empty store with one holding a point. It does not show that the items go grey again when the store is emptied, which a program that only ever switched items on would get wrong. I turn its two runs into a table of three, the third being a reset after the first point. For that run Inverse in the Cogo menu must be `0x38`, where the run with a point expects `0x31`. The third script presses `<Home>` after reopening File, so it walks the bar from the first item, as the first script does.

The toggle test has a comment saying that Edit comes back with its highlight where it was, but it checks only the title. I take a snapshot before the toggles and compare the highlighted row through `HighlightedRow`, which scans one column of the menu for attribute 79. It is a template because it has to read both a Scenario and a Snapshot. The row must also be greater than 3, since one `<Down>` has left the first item; otherwise a highlight that always fell back to the top would pass. Pressing `<A-Z>` twice also gives a point where the toggle field must be blank again. I use only that toggle for switching off, because the printer toggle may do more when it goes off, and that would still have to be checked. The F10 test gets the same before-and-after comparison, with row 8 on both sides.

The capacity message is checked for one memory figure, 80000 bytes, which gives 44000 / 44 = 1000 points. That never shows the message at the limit. I add 1000000 bytes, for which the existing rule case already expects 4000, so the text must read 4000 maximum points. Both runs also check that the key `x` is consumed and that the mode field is back at `SELECT`. That last point is inferred from how other commands return to the loop.

Only the tests change, so nothing in the program behaves differently. What remains to be confirmed by running them is that the first line of a text dump is row 1. The attribute offsets in the present lambda already start at row 1 for the other file, and the last text line is already treated as the status line, so the two probably share one layout. Where several checks in a loop carried `<< c.answer`, a single `SCOPED_TRACE` now names the case, and it covers the checks inside the helper as well.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,89 @@
 constexpr const char* kOnePoint =
     "<Right>P<Enter>1<Enter>5000<Enter>5000<Enter><Enter><Enter><Esc>";
 
+// The screen as <Snap name> caught it in the middle of a script, read by row and column
+// (1-based) like the last screen of a Scenario.
+class Snapshot {
+ public:
+  Snapshot(const Scenario& s, const std::string& name)
+      : attrs_(LinesOf(s.dir().Read(name + ".attr"))) {
+    for (const std::string& line : LinesOf(s.dir().Read(name + ".txt"))) {
+      rows_.push_back(CellsOf(line));
+    }
+    // A snapshot never taken must not pass for a screen without the text looked for.
+    EXPECT_FALSE(rows_.empty()) << "no snapshot " << name;
+  }
+
+  std::string cells(int r, int col, int count) const {
+    const std::vector<std::string>& line = rows_.at(static_cast<size_t>(r - 1));
+    std::string out;
+    for (int c = col; c < col + count; ++c) out += line.at(static_cast<size_t>(c - 1));
+    return out;
+  }
+  std::string row(int r) const { return cells(r, 1, kCols); }
+  // The attributes of a row, two hexadecimal digits to a cell.
+  const std::string& attrRow(int r) const { return attrs_.at(static_cast<size_t>(r - 1)); }
+  int attr(int r, int c) const {
+    return std::stoi(attrRow(r).substr(static_cast<size_t>(c - 1) * 2, 2), nullptr, 16);
+  }
+  // The first row holding the text, 0 when none does.
+  int rowOf(const std::string& text) const {
+    for (int r = 1; r <= static_cast<int>(rows_.size()); ++r) {
+      if (row(r).find(text) != std::string::npos) return r;
+    }
+    return 0;
+  }
+
+ private:
+  static std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+  }
+  // One string to a cell, since a frame character takes several bytes of UTF-8; at least 80.
+  static std::vector<std::string> CellsOf(const std::string& line) {
+    constexpr size_t width = kCols;
+    std::vector<std::string> out;
+    for (char ch : line) {
+      const bool continues = (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+      if (out.empty() || !continues) out.emplace_back();
+      out.back() += ch;
+    }
+    if (out.size() < width) out.resize(width, " ");
+    return out;
+  }
+
+  std::vector<std::vector<std::string>> rows_;
+  std::vector<std::string> attrs_;
+};
+
+// The row of the highlighted item of the menu pulled down over column col, 0 when there is
+// none; for a Scenario or a Snapshot.
+template <typename View>
+int HighlightedRow(const View& view, int col) {
+  for (int r = 3; r <= 19; ++r) {
+    if (view.attr(r, col) == 79) return r;
+  }
+  return 0;
+}
+
+// A question at the left of the status line: its text in the highlight colour, the answer (the
+// last character but one) in the bar colour, and the command's name in the mode field.
+void ExpectQuestion(const Snapshot& snap, const std::string& question, const std::string& mode) {
+  const int width = static_cast<int>(question.size());
+  EXPECT_EQ(snap.cells(25, 1, width), question);
+  EXPECT_EQ(snap.attr(25, width - 2), 79);
+  EXPECT_EQ(snap.attr(25, width - 1), 113);
+  const std::string field = "Mode:" + mode;
+  EXPECT_EQ(snap.cells(25, 47, static_cast<int>(field.size())), field);
+}
+
 TEST(StartUp, AboutBoxThenFileMenu) {
   Scenario s("<Snap about>");
-  std::string about = s.dir().Read("about.txt");
-  EXPECT_NE(about.find(" PLATRIX v. 1 SW "), std::string::npos);
+  const Snapshot about(s, "about");
+  EXPECT_NE(about.rowOf(" PLATRIX v. 1 SW "), 0);
+  EXPECT_EQ(about.rowOf("Open qpf file"), 0) << "no menu while the about box stands";
   // After the 36-tick wait the work area is cleared and File is pulled down.
   EXPECT_EQ(s.cells(21, 1, 15), "Select Function");
   EXPECT_EQ(s.cells(1, 1, 19), " COGO  File  Edit  ");
@@ -71,7 +151,7 @@
   ScenarioOptions o;
   o.args = {"/L"};
   Scenario s("<Snap first>", o);
-  EXPECT_EQ(s.dir().Read("first.txt").find("PLATRIX v."), std::string::npos);
+  EXPECT_EQ(Snapshot(s, "first").rowOf("PLATRIX v."), 0);
   EXPECT_EQ(s.console().Ticks(), 0);
 }
 
@@ -84,12 +164,25 @@
   };
   for (const auto& c : cases) EXPECT_EQ(CapacityFor(c.memory), c.points) << c.memory;
 
-  ScenarioOptions o;
-  o.memory = 80000;
-  Scenario s("<Up><Up><Enter><Snap cap>x", o);  // File, up from Open wraps to Quit, then Capacity
-  std::string cap = s.dir().Read("cap.txt");
-  EXPECT_NE(cap.find(" FREE RAM: 80000 BYTES, 1000 MAXIMUM POINTS "), std::string::npos) << cap;
-  EXPECT_NE(cap.find("Press any key to continue"), std::string::npos);
+  struct Message {
+    long memory;
+    const char* text;
+  } messages[] = {
+      {80000, " FREE RAM: 80000 BYTES, 1000 MAXIMUM POINTS "},
+      {1000000, " FREE RAM: 1000000 BYTES, 4000 MAXIMUM POINTS "},
+  };
+  for (const auto& m : messages) {
+    SCOPED_TRACE(m.memory);
+    ScenarioOptions o;
+    o.memory = m.memory;
+    // File, up from Open wraps to Quit, then Capacity
+    Scenario s("<Up><Up><Enter><Snap cap>x", o);
+    const Snapshot cap(s, "cap");
+    EXPECT_NE(cap.rowOf(m.text), 0) << s.dir().Read("cap.txt");
+    EXPECT_NE(cap.rowOf("Press any key to continue"), 0);
+    EXPECT_TRUE(s.scriptUsedUp());
+    EXPECT_EQ(s.cells(25, 47, 11), "Mode:SELECT") << "any key goes back to the menus";
+  }
 }
 
 TEST(Capacity, TooLittleMemoryEndsTheProgram) {
@@ -140,46 +233,42 @@
       {"x<Down>", true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
     Scenario s(std::string(kOnePoint) + "FQ<Enter><Snap q>" + c.answer);
-    std::string q = s.dir().Read("q.txt");
-    EXPECT_NE(q.find("\n QUITTING, ARE YOU SURE? Y "), std::string::npos) << c.answer;
-    EXPECT_TRUE(s.scriptUsedUp()) << c.answer;
+    const Snapshot q(s, "q");
+    ExpectQuestion(q, " QUITTING, ARE YOU SURE? Y ", "QUIT");
+    EXPECT_EQ(q.attr(25, 27), 79);
+    EXPECT_EQ(q.row(21), std::string(80, ' '));
+    EXPECT_TRUE(s.scriptUsedUp());
     if (c.quits) {
-      EXPECT_EQ(s.row(25), std::string(80, ' ')) << c.answer;
+      EXPECT_EQ(s.status(), 0);
+      EXPECT_EQ(s.row(1), std::string(80, ' '));
+      EXPECT_EQ(s.row(25), std::string(80, ' '));
     } else {
-      EXPECT_EQ(s.cells(25, 47, 11), "Mode:SELECT") << c.answer;
-      EXPECT_EQ(s.cells(21, 1, 15), "Select Function") << c.answer;
-    }
-  }
-  // The question in the highlight colour, the answer in the bar colour at column 26.
-  Scenario s(std::string(kOnePoint) + "FQ<Enter>");
-  EXPECT_EQ(s.cells(25, 1, 27), " QUITTING, ARE YOU SURE? Y ");
-  EXPECT_EQ(s.attr(25, 25), 79);
-  EXPECT_EQ(s.attr(25, 26), 113);
-  EXPECT_EQ(s.attr(25, 27), 79);
-  EXPECT_EQ(s.cells(25, 47, 9), "Mode:QUIT");
-  EXPECT_EQ(s.row(21), std::string(80, ' '));
+      EXPECT_EQ(s.cells(25, 47, 11), "Mode:SELECT");
+      EXPECT_EQ(s.cells(21, 1, 15), "Select Function");
+      EXPECT_EQ(s.cells(25, 66, 2), " 1") << "the point is kept";
+    }
+  }
 }
 
 TEST(Reset, QuestionWithPointsThenEverythingIsEmpty) {
-  Scenario asked(std::string(kOnePoint) + "FR<Enter>");
-  EXPECT_EQ(asked.cells(25, 1, 28), " RESETTING, ARE YOU SURE? Y ");
-  EXPECT_EQ(asked.attr(25, 26), 79);
-  EXPECT_EQ(asked.attr(25, 27), 113);
-  EXPECT_EQ(asked.cells(25, 47, 10), "Mode:RESET");
-
   struct Case {
     const char* answer;
     bool resets;
   } cases[] = {{"<Enter>", true}, {"<Up>y", true}, {"n", false}, {"<Esc>", false}};
   for (const auto& c : cases) {
-    Scenario s(std::string(kOnePoint) + "FR<Enter>" + c.answer + "F");
-    EXPECT_TRUE(s.scriptUsedUp()) << c.answer;
+    SCOPED_TRACE(c.answer);
+    Scenario s(std::string(kOnePoint) + "FR<Enter><Snap r>" + c.answer + "F");
+    const Snapshot r(s, "r");
+    ExpectQuestion(r, " RESETTING, ARE YOU SURE? Y ", "RESET");
+    EXPECT_EQ(r.cells(25, 66, 2), " 1") << "nothing is emptied before the answer";
+    EXPECT_TRUE(s.scriptUsedUp());
     // CurPt on the status line, the result line in the work area, and Save qpf file, which
     // needs a point, in the File menu.
-    EXPECT_EQ(s.cells(25, 66, 2), c.resets ? " 0" : " 1") << c.answer;
-    EXPECT_EQ(s.cells(19, 2, 4) == "   1", !c.resets) << c.answer;
-    EXPECT_EQ(s.attr(4, 9), c.resets ? 56 : 49) << c.answer;
+    EXPECT_EQ(s.cells(25, 66, 2), c.resets ? " 0" : " 1");
+    EXPECT_EQ(s.cells(19, 2, 4) == "   1", !c.resets);
+    EXPECT_EQ(s.attr(4, 9), c.resets ? 56 : 49);
   }
 }
 
@@ -191,25 +280,43 @@
 }
 
 TEST(Loop, ItemsNeedingAPointComeOnWithTheFirstPoint) {
-  // Save qpf file and Export file; the Cogo menu's Inverse; Layer display in Settings.
-  Scenario before("<Home><Snap file><Right><Right><Snap cogo><Left><Left><Left><Left>");
-  Scenario after(std::string(kOnePoint) +
-                 "F<Snap file><Right><Right><Snap cogo><Left><Left><Left><Left>");
-  for (const Scenario* s : {&before, &after}) {
-    const bool empty = s == &before;
-    const int grey = empty ? 0x38 : 0x31;
-    std::string file = s->dir().Read("file.attr"), cogo = s->dir().Read("cogo.attr");
-    auto at = [](const std::string& attrs, int row, int col) {
-      return std::stoi(attrs.substr(static_cast<size_t>((row - 1) * 161 + (col - 1) * 2), 2),
-                       nullptr, 16);
-    };
-    EXPECT_EQ(at(file, 4, 9), grey) << "Save qpf file";
-    EXPECT_EQ(at(file, 9, 9), grey) << "Export file";
-    EXPECT_EQ(at(file, 5, 9), 0x31) << "Merge qpf file is always on";
-    EXPECT_EQ(at(cogo, 4, 21), grey) << "Inverse";
-    EXPECT_EQ(at(cogo, 3, 21), 0x4F) << "Traverse is always on, and highlighted";
-    EXPECT_EQ(s->attr(6, 61), grey) << "Layer display";
-    EXPECT_EQ(s->attr(3, 61), 79) << "qpf Path highlighted";
+  // And they go grey again when a reset takes the point away.
+  struct Case {
+    const char* state;
+    std::string keys;  // up to the File menu pulled down
+    bool point;
+  };
+  const std::vector<Case> cases = {
+      {"at the start", "<Home>", false},
+      {"with point 1", std::string(kOnePoint) + "F", true},
+      {"after a reset", std::string(kOnePoint) + "FR<Enter><Enter>F<Home>", false},
+  };
+  const std::string menus =
+      "<Snap file><Right><Right><Snap cogo><Left><Left><Left><Left><Snap settings>";
+  struct Item {
+    const char* menu;
+    int row, col;
+    const char* name;
+  } needPoint[] = {
+      {"file", 4, 9, "Save qpf file"},
+      {"file", 9, 9, "Export file"},
+      {"cogo", 4, 21, "Inverse"},
+      {"settings", 6, 61, "Layer display"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.state);
+    Scenario s(c.keys + menus);
+    EXPECT_TRUE(s.scriptUsedUp());
+    for (const Item& item : needPoint) {
+      EXPECT_EQ(Snapshot(s, item.menu).attr(item.row, item.col), c.point ? 0x31 : 0x38)
+          << item.name;
+    }
+    const Snapshot file(s, "file"), cogo(s, "cogo"), settings(s, "settings");
+    EXPECT_EQ(file.cells(3, 7, 18), "│ Open qpf file  │");
+    EXPECT_EQ(file.attr(5, 9), 0x31) << "Merge qpf file is always on";
+    EXPECT_EQ(cogo.attr(3, 21), 0x4F) << "Traverse is always on, and highlighted";
+    EXPECT_EQ(settings.cells(1, 59, 10), " Settings ");
+    EXPECT_EQ(settings.attr(3, 61), 79) << "qpf Path highlighted";
   }
 }
 
@@ -253,9 +360,18 @@
 }
 
 TEST(HotKeys, TogglesReopenTheSameMenu) {
-  Scenario s("<Right><Down><A-P><A-Z>");
+  Scenario s("<Right><Down><Snap before><A-Z><A-Z><Snap off><A-P><A-Z>");
+  const Snapshot before(s, "before"), off(s, "off");
+  EXPECT_EQ(before.cells(25, 41, 5), "     ");
+  EXPECT_EQ(off.cells(25, 41, 5), "     ") << "the second Alt-Z takes the first back";
   EXPECT_EQ(s.cells(25, 41, 5), "PZ   ");
-  // Edit is pulled down again with its highlight where it was.
+  // Edit is pulled down again with its highlight where it was, below the first item.
+  const int highlighted = HighlightedRow(before, 14);
+  EXPECT_GT(highlighted, 3);
+  EXPECT_EQ(HighlightedRow(off, 14), highlighted);
+  EXPECT_EQ(HighlightedRow(s, 14), highlighted);
+  EXPECT_EQ(off.cells(1, 13, 6), " Edit ");
+  EXPECT_EQ(off.attr(1, 13), 15);
   EXPECT_EQ(s.cells(1, 13, 6), " Edit ");
   EXPECT_EQ(s.attr(1, 13), 15);
 }
@@ -273,8 +389,12 @@
 }
 
 TEST(HotKeys, F10ShowsThePlotAndReopensTheSameMenu) {
-  Scenario s("<Right><Down><Down><F10><Snap plot><Esc>");
-  EXPECT_NE(s.dir().Read("plot.txt").find("<Esc=Exit>"), std::string::npos);
+  Scenario s("<Right><Down><Down><Snap before><F10><Snap plot><Esc>");
+  const Snapshot before(s, "before");
+  EXPECT_EQ(before.rowOf("<Esc=Exit>"), 0);
+  EXPECT_EQ(HighlightedRow(before, 14), 8);
+  EXPECT_NE(Snapshot(s, "plot").rowOf("<Esc=Exit>"), 0);
+  EXPECT_EQ(HighlightedRow(s, 14), 8);
   EXPECT_EQ(s.cells(1, 13, 6), " Edit ");
   EXPECT_EQ(s.attr(1, 13), 15);
   EXPECT_EQ(s.attr(8, 14), 79) << "the highlight where it was";
@@ -298,14 +418,11 @@
     Scenario s(std::string("<Right><Right><Enter>1<Enter>5000<Enter>5000<Enter><Snap before>") +
                    c.keys + "<Snap after>",
                o);
-    auto lastRow = [&](const std::string& name) {
-      const std::string text = s.dir().Read(name);
-      const size_t end = text.find_last_not_of('\n');
-      return text.substr(text.rfind('\n', end) + 1);
-    };
-    ASSERT_EQ(lastRow("before.txt").substr(0, 11), " <F1=Help> ") << c.keys;
-    EXPECT_EQ(lastRow("after.txt"), lastRow("before.txt")) << c.keys;
-    EXPECT_EQ(lastRow("after.attr"), lastRow("before.attr")) << c.keys;
+    const Snapshot before(s, "before"), after(s, "after");
+    ASSERT_EQ(before.cells(25, 1, 11), " <F1=Help> ") << c.keys;
+    EXPECT_EQ(after.row(25), before.row(25)) << c.keys;
+    EXPECT_EQ(after.attrRow(25), before.attrRow(25)) << c.keys;
+    EXPECT_TRUE(s.scriptUsedUp()) << c.keys;
     EXPECT_EQ(s.row(21).substr(0, 18), "Enter Angle Code: ") << c.keys;
   }
 }
